The checks in the quoting tests that read text back through sh can pass on a wrong answer. An empty path compares equal to what comes back when sh cannot start, rejects the command or sees no word at all. The bracketed output for a command line looks the same for one word holding brackets as for two words. The read-back should compare the actual words, both number and content, and a failure of sh should fail the test. Please also cover paths and command lines with newlines, repeated spaces, backslashes, brackets and lone empty words, since suggested commands are meant to be pasted.

The tests for shell_quoted and shell_command rest on one idea: hand the text to a real sh and see what it makes of it. The idea is right, but the helpers flatten the answer into a single string before anything is compared. printed_by_sh runs printf with the given arguments and returns whatever it prints, and as_read_by_sh puts a '%s' format in front of the word. Some wrong readings therefore flatten to the same string as the right one.

The empty path shows this best. The table expects shell_quoted("") to differ from the empty string and as_read_by_sh of the result to equal the empty string. But printf '%s' prints nothing when it has no argument at all, just as it prints nothing for one empty argument. If shell_quoted returned a single space, the result would differ from the path and would read back as the empty string, so both checks would pass although sh sees no word.

A failure of sh is hidden in the same way. printed_by_sh skips the reading loop when popen returns null, and it discards the result of pclose. If shell_quoted("") returned a lone single quote, sh would stop on an unterminated string and print nothing on its standard output, and the comparison with the empty path would still hold. Non-empty paths do not have this problem, because missing output differs from them, but the mismatch would not say that sh was the cause.

The ShellCommand test is better off, because it prints each word in brackets, yet the brackets are ordinary characters that a word may hold. A single word a][b gives an expected string of [a][b], and so do the two words a and b. The list holding one empty word is ambiguous too: its expected string is [], and printf '[%s]' also prints [] when it gets no argument. The existing case with an empty word in the middle is sound, because dropping that word would remove a pair of brackets.

I could choose a rarer delimiter than brackets, but any printable delimiter only moves the ambiguity to another word. A count from $# printed before the words would settle the number but leave the boundaries between them open. NUL is the one byte that a shell word cannot hold, so ending every word with it makes the split exact. I therefore want one helper, words_read_by_sh, that returns a std::vector<std::string>, which both tests can compare directly with the words they started from.

The command for sh becomes set -- followed by the text, then a newline, then a for loop over the positional parameters that prints each one with the format '%s\000'. Going through set -- matters because a loop over the parameters runs zero times when there are none, whereas printf with a format always runs the format at least once. The -- keeps a first word that starts with a dash from being taken as an option of set. The newline matters as well: with a semicolon there, an unquoted # in the text would comment out the loop itself, and the output would be empty for a reason that has nothing to do with the words.

With the new helper, the single space in place of a quoted empty path yields an empty vector, which does not equal a vector with one empty string, so the test fails as it should. A correct '' yields one NUL from sh and hence one empty word. For the command line, the quoted word 'a][b' yields one element with the text a][b, while a and b unquoted yield two elements, and the two results can no longer be confused.

For failures of sh I record them where they happen. If popen returns null, the helper adds a failure naming the command and returns no words, since there is nothing to read. Otherwise it expects pclose to return 0 and names the command if it does not. Both are non-fatal, which they have to be in a function that returns a value, because the fatal assertions of GoogleTest only compile in functions returning void. A lone single quote then fails on the exit status as well as on the missing word.

Since the helper now splits the output itself, it deserves a small test of its own. A mistake in the splitting could otherwise make the quoting tests fail for reasons that have nothing to do with quoting. I pin empty text to no words, '' to one empty word, '' '' to two, a quoted and an unquoted pair of letters to one and two words, the bracket pair, and a # that hides the rest of its line. These expectations follow from the shell language alone, so they do not depend on how shell_quoted or shell_command is written.

With an exact reading available, more inputs are worth checking. For paths I add a newline, two spaces in a row and a backslash. All three hold characters that a shell treats specially, so the contract of shell_quoted asks for quotes and the unchanged flag is false. The two spaces would collapse into a word boundary without quotes, and an unquoted backslash would be eaten by sh.

For command lines I add a lone empty word, two empty words, the word with brackets next to a plain one, and a word with a newline in it. The existing lists stay, and so does the way argv is built with a null pointer at the end. The expected string built beside argv has no purpose any more, because words itself is the expectation, and GoogleTest prints the elements of both vectors on a mismatch.

The check that compares quoted with c.path stays as it is, because it covers something the read-back cannot: whether harmless paths are shown without quotes. No existing expectation gets weaker, since a vector with exactly one word equal to the path implies the old string comparison. The tests still rely on popen and sh as before, and the loop and the printf escape are plain POSIX, so they need nothing new from the system.

@@ -10,26 +10,55 @@
 
 namespace {
 
-// What printf prints in sh, given its arguments as sh reads them.
-std::string printed_by_sh(const std::string &arguments)
+// The words sh makes of the text. sh ends each with a NUL, the one byte no
+// word can hold, so that their number and their bounds are certain. The
+// newline after the text keeps a # in it from hiding the loop.
+std::vector<std::string> words_read_by_sh(const std::string &text)
 {
-   const std::string command = "printf " + arguments;
+   const std::string command =
+       "set -- " + text + "\nfor word do printf '%s\\000' \"$word\"; done";
    FILE *out = popen(command.c_str(), "r");
+   if (!out) {
+      ADD_FAILURE() << "sh did not start for: " << command;
+      return {};
+   }
    std::string read;
    char buffer[256];
    size_t n;
-   while (out && (n = fread(buffer, 1, sizeof buffer, out)) > 0)
+   while ((n = fread(buffer, 1, sizeof buffer, out)) > 0)
       read.append(buffer, n);
-   if (out)
-      pclose(out);
-   return read;
+   EXPECT_EQ(pclose(out), 0) << "sh failed on: " << command;
+
+   std::vector<std::string> words;
+   size_t start = 0;
+   size_t end;
+   while ((end = read.find('\0', start)) != std::string::npos) {
+      words.push_back(read.substr(start, end - start));
+      start = end + 1;
+   }
+   return words;
 }
 
-// What sh makes of a command line ending in the quoted word: the word as
-// the command's one argument.
-std::string as_read_by_sh(const std::string &word)
+// The reader the tests below rest on: it takes no word for an empty one,
+// nor two words for one.
+TEST(WordsReadBySh, AreToldApartByNumberAndContent)
 {
-   return printed_by_sh("'%s' " + word);
+   const struct {
+      const char *text;
+      std::vector<std::string> words;
+   } cases[] = {
+       {"", {}},
+       {"''", {""}},
+       {"'' ''", {"", ""}},
+       {"a b", {"a", "b"}},
+       {"'a b'", {"a b"}},
+       {"'a][b'", {"a][b"}},
+       {"a # b", {"a"}},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(words_read_by_sh(c.text), c.words);
+   }
 }
 
 TEST(ShellQuoted, ThePathReadsBackAsItWas)
@@ -43,6 +72,9 @@
        {"/home/new user's (copy) dir/build/test_skin", false},
        {"a dir & (its) 'copy' $HOME/test_skin", false},
        {"semi;colon|pipe`tick`*?[x]~", false},
+       {"two\nlines", false},
+       {"two  spaces", false},
+       {"back\\slash", false},
        {"'", false},
        {"", false},
    };
@@ -50,7 +82,7 @@
       SCOPED_TRACE(c.path);
       const std::string quoted = shell_quoted(c.path);
       EXPECT_EQ(quoted == c.path, c.unchanged) << quoted;
-      EXPECT_EQ(as_read_by_sh(quoted), c.path);
+      EXPECT_EQ(words_read_by_sh(quoted), std::vector<std::string>{c.path});
    }
 }
 
@@ -63,18 +95,19 @@
        {"build/test_skin", "--check"},
        {"/home/new user's dir/test_skin", "--check"},
        {"a b", "", "c*d", "$HOME"},
+       {""},
+       {"", ""},
+       {"a][b", "c"},
+       {"two\nlines", "--check"},
    };
    for (const auto &words : cases) {
       std::vector<char *> argv;
-      std::string expected;
-      for (const std::string &word : words) {
+      for (const std::string &word : words)
          argv.push_back(const_cast<char *>(word.c_str()));
-         expected += "[" + word + "]";
-      }
       argv.push_back(nullptr);
       const std::string command = shell_command(argv.data());
       SCOPED_TRACE(command);
-      EXPECT_EQ(printed_by_sh("'[%s]' " + command), expected);
+      EXPECT_EQ(words_read_by_sh(command), words);
    }
 }
 
